The clock test claims that the time since Start stays true when the counter wraps, but the run it times never meets a wrap, so a clock that gets this wrong would pass. Make the test time running clocks across a wrap, for both the performance counter and the millisecond tick.

The comment in the first test says that the time since Start is as true across the wrap, but the code does not create that situation. It calls clock.Start() wherever the desktop's counter has come to after the frames, advances 250 ms and reads Elapsed. Nothing places that start just before a wrap. If the counter already stands 79 ms past one, the run goes from 79 ms to 329 ms past it, and stamps cut to 32 bits would still give 250. The tick clock has a similar gap: its test times one frame and checks the average, but never reads a running clock.

A ManualDesktop only moves forward, so I bring it to the next wrap instead of trying to return to the one behind. For the performance counter, the distance is kWrap minus the counter's remainder modulo kWrap, and I stop kCountsPerMs short of it. From 79 ms past a wrap, the low 32 bits at Start become 4,294,957,296, and after 250 ms they are 2,490,000. A clock that compares only those low bits sees the end before the start and can no longer pass by luck. A second desktop and a fresh clock would also work, but continuing with the same ones still checks a clock that has already timed frames.

I keep the ordinary run as well, because it is a valid check. It becomes the second pass of a short loop with a wait of 0, and it starts 249 ms after the wrap just crossed. Reset comes before each Start because it forgets the previous start, so neither run depends on what Start does to a clock that is already running. A trace names the run that fails.

For the tick clock, I advance to 30 ms before the tick's next wrap. From a tick of 220, the run starts at 4,294,967,266 and ends at 220 again, and Elapsed must still read 250. I use the same 1 ms tolerance in both tests. AnimationClock keeps 64-bit stamps and widens the tick across its wraps, so these checks should hold without any change to the clock.

@@ -218,12 +218,19 @@
         ASSERT_EQ(clock.Rate(1.0f, 0.5f, &rate), S_OK);
         EXPECT_NEAR(rate, 0.08f, 0.002f);
 
-        // Running, the time since Start is as true across the wrap.
-        clock.Start();
-        desktop.advanceMs(250);
-        DWORD elapsed = 0;
-        clock.Elapsed(&elapsed);
-        EXPECT_NEAR(double(elapsed), 250.0, 1.0);
+        // Running, the time since Start is as true across the wrap. A wrap near the start is
+        // behind the frames by now, so the first run starts 1 ms before the next one.
+        const std::uint64_t toNextWrap = kWrap - desktop.performanceCounter() % kWrap;
+        for (std::uint64_t wait : {toNextWrap - kCountsPerMs, std::uint64_t(0)}) {
+            SCOPED_TRACE(wait ? "a run across the wrap" : "a run after the wrap");
+            desktop.advanceCounts(wait);
+            clock.Reset();
+            clock.Start();
+            desktop.advanceMs(250);
+            DWORD elapsed = 0;
+            clock.Elapsed(&elapsed);
+            EXPECT_NEAR(double(elapsed), 250.0, 1.0);
+        }
     }
 }
 
@@ -261,6 +268,13 @@
     desktop.advanceMs(250);
     ticks.FrameEnd();
     EXPECT_FLOAT_EQ(ticks.averageFrameTime(), 250);
+    // The time since Start too: a run from 30 ms before the tick's next wrap.
+    desktop.advanceMs(double(kWrap - 30 - desktop.tickCount()));
+    ticks.Start();
+    desktop.advanceMs(250);
+    DWORD elapsed = 0;
+    ticks.Elapsed(&elapsed);
+    EXPECT_NEAR(double(elapsed), 250.0, 1.0);
 }
 
 // ---------------------------------------------------------------- number of frames
